Key frames of an animation channel are stored in whatever order the source lists them, so a key added at the end for an earlier frame lands out of time order. They should be stored by ascending frame number, because playback depends on neighbouring keys. Keys sharing a frame should keep their source order.

WriteAnimation walks a channel's `keys` list by index and has WriteKeyFrame append each finished record straight to `body`. The order in the scene file is therefore the order in which someone typed the keys. Nothing here compares frame numbers, and the comment above the loop says so outright. Key frame records are chained by their size, and the runtime probably walks that chain to find the two keys around the current frame. That only works if the chain runs forward in time.

Take a channel in an animation of length 30 whose keys are on frames 20, 0 and 10. Today the channel holds the records in the order 20, 0, 10. With the new behaviour it holds 0, 10, 20. The key count in the channel header stays 3, and the size patched at byte 4 covers the same records. A list that is already ascending, such as 0, 10, 20, produces the same bytes as before.

I let WriteKeyFrame store its finished buffer in a `std::multimap` under the frame number it has read, and the loop then appends the entries in key order. Sorting the JSON list beforehand would mean reading frame numbers before each key is checked, and it would lose the source positions used in error paths. Here the keys are still processed in source order, so `ch.Item` keeps naming the index the author sees, and the first faulty key in the list is still the one reported. Refusing unordered lists would be the other option, but it would break sources that build today for something the tool can simply put right. `ViewSource.h` already includes `<map>`, so no new include is needed.

Two keys on the same frame need care, because a plain map would drop one while the header still counts both. A multimap keeps both and places the later insertion after the earlier one, so their source order survives. A test should build a channel with keys on 20, 0 and 10 and check the `frame` fields in the output, then do the same with two differing keys on one frame. It should also confirm that a bad key in an unordered list is reported under its source index.

@@ -47,11 +47,11 @@
     }
 }
 
-// Builds one key frame in its own buffer and appends it once its size is known. Position, size and
-// similar values left out of the key repeat the control's own, so the record is complete without
-// them.
+// Builds one key frame in its own buffer and stores it under its frame number once its size is
+// known. Position, size and similar values left out of the key repeat the control's own, so the
+// record is complete without them.
 void WriteKeyFrame(const json& key, const ControlInfo& target, uint32_t length,
-                   const SourcePath& at, GbsWriter* out) {
+                   const SourcePath& at, std::multimap<uint32_t, GbsWriter>* out) {
     if (!key.is_object()) {
         at.Fail("expected an object");
     }
@@ -100,7 +100,7 @@
     // Patched last because the size varies with the control's kind. It counts from the record's
     // first byte, header included.
     k.Patch(4, static_cast<uint32_t>(k.Size()));
-    out->Append(k);
+    out->emplace(static_cast<uint32_t>(frame), k);
 }
 
 }  // namespace
@@ -163,9 +163,14 @@
             body.U32(0);
             body.U32(target.id);
             body.U32(static_cast<uint32_t>(keys->size()));
-            // Keys are written in the order of the source, without sorting by frame number.
+            // Keys are read in the order of the source, so errors name the first faulty one, but
+            // written by ascending frame number. Keys on the same frame keep their source order.
+            std::multimap<uint32_t, GbsWriter> byFrame;
             for (size_t k = 0; k < keys->size(); ++k) {
-                WriteKeyFrame((*keys)[k], target, length, ch.Item("keys", k, (*keys)[k]), &body);
+                WriteKeyFrame((*keys)[k], target, length, ch.Item("keys", k, (*keys)[k]), &byFrame);
+            }
+            for (const auto& entry : byFrame) {
+                body.Append(entry.second);
             }
             body.Patch(4, static_cast<uint32_t>(body.Size()));
             channels.Append(body);
